The mutex tests can pass although no lock has kept anyone out. The test that runs the terminator relies on a fixed 50 ms hold, so on a slow machine the late thread may arrive after the lock is free and the exclusion check proves nothing. The test for the guard without a created mutex claims mutual exclusion but uses a single thread. Nothing shows that a mutex locked twice stays locked after one unlock. These tests should fail when a second thread gets in while the lock is held, and a correct lock should pass however slowly threads start.

The weakness is clearest in GuardStillExcludesAfterTheTerminatorRan. The holder thread takes a GlobalMutexGuard, sets holding, sleeps for 50 milliseconds, sets released and lets go. Meanwhile the test thread destroys the global mutex and starts the late thread, which takes its own guard and stores !released in enteredEarly. The test therefore depends on the late thread reaching its guard within those 50 milliseconds, and nothing makes sure that it does.

Suppose the test thread is descheduled and the late thread reaches its guard 80 milliseconds after the holder took the lock. Under the present lines the holder has set released at about 50 milliseconds, so enteredEarly becomes false and EXPECT_FALSE(enteredEarly) passes. It would pass just the same if GlobalMutexGuard locked nothing at all after DestroyGlobalMutex. Only when the late thread arrives at, say, 10 milliseconds does a broken guard store true and fail the test. So a loaded machine can silently turn this into a test of nothing.

GlobalGuardWorksWithoutACreatedMutex has the same problem without any timing. Its comment says that there is still mutual exclusion, but the block only constructs outer and inner on one thread. That shows the guard can be taken twice by its owner without blocking. A guard whose constructor did nothing when the handle is null would pass too. This case matters because GlobalMutexGuard protects the FFT plan cache, and frame/mutex.h promises that an in-process recursive lock stands in when the mutex could not be created.

The third gap is in CreateLockRecursiveAndClose. It locks twice and unlocks twice, and its comment says that each lock needs its own unlock. The checks only establish that both MutexUnlock calls return nonzero. An implementation that released the mutex completely on the first unlock and accepted the second one would satisfy them.

All three need the same experiment: hold the lock, let a second thread go for it, see that it stays outside, release, and let it finish. I put that into a small class, Contender, instead of writing the flags and the thread three times. Its thread sets arrived_ just before it runs the section that takes the lock, and the section sets entered_ once it is inside. IsKeptOut first waits for arrived_, then pauses for 50 milliseconds, and returns whether entered_ is still false.

The obvious alternative is a longer sleep in the holder, but that only makes the gap rarer and the suite slower for everyone. Starting the pause at the moment of arrival removes the dependence on how long a thread takes to start. For the terminator test this also means that the holder must not decide by itself when to let go. It now spins until released is set, and the test thread sets released only after IsKeptOut has returned.

With the same late arrival at 80 milliseconds, the holder still has the lock, because released is still false. A correct guard blocks the late thread, IsKeptOut returns true, released is set, and the late thread then enters and stores false in enteredEarly. A guard that locks nothing lets the late thread straight in, so enteredEarly becomes true and IsKeptOut returns false about 50 milliseconds later. The EXPECT_FALSE on enteredEarly stays as it is, and it now has a real contest behind it.

One limit remains, and I accept it. The second thread can be suspended between setting arrived_ and taking the lock, and if that lasts longer than the pause, a broken lock may go unnoticed in that run. A test cannot observe directly that a thread is blocked on these mutexes, since the interface has no try-lock. The error goes only one way, though: a correct lock can never let entered_ become true while it is held, so slow scheduling cannot make the tests fail wrongly.

For the guard without a created mutex, outer and inner have to end at chosen moments while the Contender is still alive, so I hold them in std::optional and reset them one after the other. The second thread has to be outside with both guards held and still outside when only outer is left. Joining it before the block closes matters as well, because the test next changes mutexCreationFails and takes the fake platform out of use. Finish is that join.

For the recursion count I add a separate test, StaysLockedUntilTheLastUnlock, and leave the checks in CreateLockRecursiveAndClose alone. It installs no fake, so it runs on the Linux platform, which is the one the shared library always uses. After two locks the second thread must be kept out, after one unlock it must still be kept out, and after the second unlock it must get the mutex and release it. A mutex that opens on the first unlock makes the second IsKeptOut return false. The old comment is narrowed to what its lines check and points to the new test.

The order of release and join needs care in every case. Finish is called only after the lock has been given up, since joining earlier would deadlock against the waiting thread. I also use EXPECT and not ASSERT once a Contender is running, because an early return would destroy a joinable std::thread and end the process. In the terminator test both threads are joined before InitGlobalMutex runs, as they are today.

The handshake assumes that DestroyGlobalMutex does not itself wait for the lock, because the holder now keeps it until the late thread has been observed. That is probably so, given that the test is about threads that are still inside while the process exits, but it is worth confirming in the implementation. If the lock never became free, the final join would hang, which the present late.join() would do as well. The cost is five pauses of 50 milliseconds across the three tests instead of one sleep, which I find reasonable for checks that exercise the lock.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "frame/memory.h"
@@ -167,13 +168,37 @@
   for (void* b : blocks) FreeBlock(b);
 }
 
+// A second thread that goes for a lock the test holds. The section runs on that thread: it takes
+// the lock, sets the flag it is handed, and gives the lock back.
+class Contender {
+ public:
+  template <typename Section>
+  explicit Contender(Section section)
+      : thread_([this, section] {
+          arrived_ = true;
+          section(entered_);
+        }) {}
+  // Call while the lock is held. The pause starts only once the thread is about to take the lock.
+  bool IsKeptOut() const {
+    while (!arrived_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !entered_;
+  }
+  // Call after the lock is released; returns once the section is over.
+  void Finish() { thread_.join(); }
+
+ private:
+  std::atomic<bool> arrived_{false}, entered_{false};
+  std::thread thread_;  // last, because it uses the flags
+};
+
 TEST(Mutex, CreateLockRecursiveAndClose) {
   testing::ScopedFakePlatform platform;
   MutexHandle mutex = nullptr;
   ASSERT_EQ(MutexCreate(&mutex, nullptr), kSuccess);
   MutexLock(mutex);
   MutexLock(mutex);  // the owner may take it again
-  // Each lock needs its own unlock, and nonzero means success.
+  // Nonzero means success. StaysLockedUntilTheLastUnlock shows that each lock needs its own unlock.
   EXPECT_NE(MutexUnlock(mutex), 0);
   EXPECT_NE(MutexUnlock(mutex), 0);
   EXPECT_NE(MutexClose(mutex), 0);
@@ -183,6 +208,26 @@
   MutexHandle untouched = reinterpret_cast<MutexHandle>(0x5);
   EXPECT_EQ(MutexCreate(&untouched, nullptr), kAlgorithmFailure);
   EXPECT_EQ(untouched, reinterpret_cast<MutexHandle>(0x5));
+}
+
+TEST(Mutex, StaysLockedUntilTheLastUnlock) {
+  // No fake is installed, so this is the mutex of the Linux platform.
+  MutexHandle mutex = nullptr;
+  ASSERT_EQ(MutexCreate(&mutex, nullptr), kSuccess);
+  MutexLock(mutex);
+  MutexLock(mutex);
+  Contender other([&](std::atomic<bool>& entered) {
+    MutexLock(mutex);
+    entered = true;
+    EXPECT_NE(MutexUnlock(mutex), 0);
+  });
+  EXPECT_TRUE(other.IsKeptOut());
+  EXPECT_NE(MutexUnlock(mutex), 0);
+  // One of the two locks is left, so the other thread still has to wait.
+  EXPECT_TRUE(other.IsKeptOut());
+  EXPECT_NE(MutexUnlock(mutex), 0);
+  other.Finish();
+  EXPECT_NE(MutexClose(mutex), 0);
 }
 
 TEST(Mutex, GlobalGuardWorksWithoutACreatedMutex) {
@@ -195,9 +240,18 @@
   InitGlobalMutex();
   EXPECT_EQ(GlobalMutexHandle(), nullptr);
   {
-    // Still mutual exclusion: the stand-in lock is taken.
-    GlobalMutexGuard outer;
-    GlobalMutexGuard inner;
+    // Still mutual exclusion: the stand-in lock is taken, and only its owner may take it again.
+    std::optional<GlobalMutexGuard> outer(std::in_place);
+    std::optional<GlobalMutexGuard> inner(std::in_place);
+    Contender other([](std::atomic<bool>& entered) {
+      GlobalMutexGuard guard;
+      entered = true;
+    });
+    EXPECT_TRUE(other.IsKeptOut());
+    inner.reset();
+    EXPECT_TRUE(other.IsKeptOut());
+    outer.reset();
+    other.Finish();
   }
   platform.fake.mutexCreationFails = false;
   // The fake is taken out of use before the global mutex is rebuilt, because that mutex has to
@@ -215,22 +269,24 @@
   std::thread holder([&] {
     GlobalMutexGuard guard;
     holding = true;
-    // The pause leaves time for the mutex to be destroyed and the late thread to arrive while the
-    // lock is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    released = true;
+    // The lock stays held while the mutex is destroyed and until the late thread has had its
+    // chance to get in, however long that thread takes to start.
+    while (!released) std::this_thread::yield();
   });
   while (!holding) std::this_thread::yield();
   DestroyGlobalMutex();
   EXPECT_EQ(GlobalMutexHandle(), nullptr);
-  std::thread late([&] {
+  Contender late([&](std::atomic<bool>& entered) {
     GlobalMutexGuard guard;
-    // The holder sets released before its guard ends, so a thread that gets in while the lock is
-    // held would see false here.
+    // The holder keeps its guard until released is set, so a thread that gets in before that
+    // would see false here.
     enteredEarly = !released;
+    entered = true;
   });
+  EXPECT_TRUE(late.IsKeptOut());
+  released = true;
   holder.join();
-  late.join();
+  late.Finish();
   EXPECT_FALSE(enteredEarly);
   // Later tests need the global mutex again.
   InitGlobalMutex();
